The wizard's edits often hold folder paths, and a path wider than its edit is cut off. The operator can then read the rest only by moving the cursor through the text, which is awkward in the read-only edits.

Edits made by MakeEdit and MakeReadOnlyEdit should show their whole text in a tooltip when the mouse rests on them and the text does not fit. A text that fits gets no such tooltip, and a tooltip set by the page takes precedence. The tooltip must show the text literally, close when the text changes, and never reveal a password.

MakeEdit creates a plain QLineEdit, sets its object name and returns it. MakeReadOnlyEdit starts from MakeEdit and then makes the edit read-only. Neither function does anything about a text that is wider than the control. QLineEdit scrolls such a text horizontally and shows only the part around the cursor, and it has no tooltip of its own unless somebody calls setToolTip.

This matters here because of what the edits hold. The source page shows its folder in edSourceFolder and the FTP page shows edFTPUpdatesFolder, and both are read-only edits. A path to an update folder easily gets longer than the edit, and the part that tells two folders apart can be exactly the part that is cut off. The operator does not type these values, so reading them is the only purpose of the control.

The natural place for the feature is MakeEdit, because MakeReadOnlyEdit goes through it and the pages get their edits from these two functions. If each page called setToolTip next to its setText, every page would have to remember it at every assignment. It would also show a tooltip for short texts, where it only repeats what is already readable. Whether the text fits depends on the width at the moment of hovering, so the decision belongs to the tooltip event and not to the assignment.

I therefore want a small QLineEdit subclass, TWholeTextEdit, in an unnamed namespace of this source file. It overrides event() and looks only at QEvent::ToolTip. An event filter on the page would also work, but it would need a declaration in the class or a separate filter object, and it could not call initStyleOption, which is protected in QLineEdit. The subclass can call it, and it needs no Q_OBJECT because it adds no signals or slots. MakeEdit still returns a QLineEdit pointer, so callers compile as they do now.

To decide whether the text fits, I compare two widths. The first is fontMetrics().horizontalAdvance() of the displayed text. The second is the room inside the edit: the style's SE_LineEditContents rectangle, less the left and right text margins, less the 2 pixels that QLineEdit keeps free on each side of its text. Asking the style matters because the frame width differs between styles, and the plain widget width would hide the tooltip for texts that are only slightly too long.

Take an edit whose contents rectangle is 204 pixels wide and that has no text margins. The room is 204 less 4, so 200 pixels. Suppose "/srv/updates/release/compressed" measures 260 pixels in the edit's font. Today hovering over it shows nothing, since no tooltip is set. With the new class 260 is greater than 200, so the tooltip opens at the mouse position with the whole path.

Now suppose the same edit holds "/srv", which measures 30 pixels. Today nothing appears, and with the new class nothing appears either, because 30 is not greater than 200 and the event goes on to QLineEdit::event. A text of exactly 200 pixels also counts as fitting, since the comparison is strict. When the window gets wider and the path fits again, the next hover opens no tooltip, because nothing about the earlier width is remembered.

A page may call setToolTip on one of these edits, and then that text has to win. The check returns false when toolTip() is not empty, so QLineEdit::event handles the request as it does now. The same path is taken by every other event type, so typing, focus and painting are untouched.

Passwords need care. MakePasswordEdit receives an existing edit and switches its echo mode, and edFtpPass probably comes from MakeEdit. A tooltip must not show what the edit hides, so the check requires echoMode() to be QLineEdit::Normal. This also excludes the row of asterisks, which would be pointless to show. The check runs at every hover, so it does not matter that the echo mode is set after the edit was created. I note this dependency in MakePasswordEdit, so that nobody changes the echo mode there without thinking of it.

An empty text is excluded explicitly. In a very narrow edit the computed room can become negative, and then a width of 0 would count as too wide and open an empty box. This is a rare layout, but the condition costs almost nothing.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, so a folder name that contains something like "<b>" could be taken for markup, and part of the name would vanish. I pass the text through toHtmlEscaped() and wrap it in a paragraph on purpose. Rich text also lets the tooltip wrap a long value, and the pre-wrap setting keeps several consecutive blanks as they are. With a folder "/data/<b>new", the operator sees these characters exactly.

A tooltip that is already open can become wrong. In an editable field the operator may type while the mouse rests on it, and in a read-only one the page may assign a new folder. The subclass therefore connects its own textChanged signal and hides the tooltip when the text changes. QToolTip is shared by the whole application, so I keep the last text that this edit has shown and call hideText() only when the visible tooltip still has that text. Otherwise, an assignment to one edit could close a tooltip that belongs to another control.

The rest is small. The comment at the top of the file describes what the controls have in common, so it should mention the tooltip. MakeReadOnlyEdit gets a short remark on why the behaviour matters most there. The new includes are all Qt classes from the modules that the file already uses. No declaration in the header has to change, since the subclass is known only in this source file.

A test should make an edit through a page, give it a fixed width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped text. Further cases are a short text, an edit with its own tooltip, an edit that went through MakePasswordEdit, and a text with angle brackets. One more case should change the text while the tooltip is open and wait until it is gone, because QToolTip hides with a short delay.

@@ -3,19 +3,96 @@
  * controls get the page, or the folder views their splitter, as Qt parent, which deletes them.
  * Template grids show the template of the shared state: MakeTemplateGrid lists it once, and
  * RefreshTemplateGrid has to be called after the template changes.
+ * An edit shows its whole text in a tooltip while the text is too wide for it; a password edit
+ * never does.
  */
 #include "WizardPageWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "DialogUtils.h"
 #include "ShellCtrls/ShellCtrls.h"
 #include "TemplateGrid/TemplateGrid.h"
 #include "WizardState.h"
+
+namespace {
+
+// An edit that shows its whole text in a tooltip while the text is too wide for it. A tooltip set
+// with setToolTip takes precedence.
+class TWholeTextEdit : public QLineEdit
+{
+public:
+    explicit TWholeTextEdit(QWidget *AParent) : QLineEdit(AParent)
+    {
+        // An open tooltip keeps the text it was opened with, so a change of the text closes it.
+        connect(this, &QLineEdit::textChanged, this, [this] { HideWholeText(); });
+    }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && NeedsWholeText()) {
+            ShowWholeText(static_cast<QHelpEvent *>(AEvent)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(AEvent);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text.
+    static constexpr int TextSideMargin = 2;
+
+    // The width in pixels that the edit has for its text.
+    int TextRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * TextSideMargin;
+    }
+
+    bool NeedsWholeText() const
+    {
+        // Any other echo mode hides the text, and the tooltip must not reveal it.
+        if (echoMode() != QLineEdit::Normal || !toolTip().isEmpty())
+            return false;
+        const QString shown = displayText();
+        return !shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > TextRoom();
+    }
+
+    void ShowWholeText(const QPoint &AGlobalPos)
+    {
+        // Escaped, since a tooltip takes a text that looks like markup for rich text. Being rich
+        // text on purpose, it wraps a long value; pre-wrap keeps the value's blanks.
+        FShownTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(AGlobalPos, FShownTip, this);
+    }
+
+    void HideWholeText()
+    {
+        // The application has one tooltip; it may belong to another control by now.
+        if (!FShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShownTip)
+            QToolTip::hideText();
+        FShownTip.clear();
+    }
+
+    // The tooltip text this edit showed last; empty after the edit's text has changed.
+    QString FShownTip;
+};
+
+} // namespace
 
 TWizardPageWidget::TWizardPageWidget(int APageIndex, TWizardServices &AServices, QWidget *AParent)
     : QWidget(AParent), Services(AServices), State(AServices.State()), FPageIndex(APageIndex)
@@ -49,6 +126,7 @@
 
 QLineEdit *TWizardPageWidget::MakeReadOnlyEdit(const QString &AName)
 {
+    // The operator only reads this value, so the whole-text tooltip of MakeEdit matters most here.
     QLineEdit *edit = MakeEdit(AName);
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
@@ -61,7 +139,7 @@
 
 QLineEdit *TWizardPageWidget::MakeEdit(const QString &AName)
 {
-    auto *edit = new QLineEdit(this);
+    auto *edit = new TWholeTextEdit(this);
     edit->setObjectName(AName);
     return edit;
 }
@@ -134,6 +212,7 @@
 
 void TWizardPageWidget::MakePasswordEdit(QLineEdit *AEdit)
 {
+    // The echo mode also keeps the whole-text tooltip of MakeEdit from showing the password.
     AEdit->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk.
     AEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
